When a text with digits is too long for its item, it is cut shorter than necessary, because padding for digits that are no longer shown still takes up width. The shortened text should use the available width, padding included, without running past it, so that users see as much of a number as possible.

In elide, margins is the difference between implicitWidth and the plain advance of m_text, so it holds the padding of every digit in the whole text. That amount comes off the width before elidedText runs, although the digits that elidedText drops need no padding any more. The longer the text and the narrower the item, the more width is lost. Once the total padding reaches the item's width, std::max leaves 0 for elidedText, which then has no room even for the ellipsis.

Take a font whose widest digit is 7 wide, whose 1 is 5 wide and whose ellipsis is 7 wide, with ten ones as the text. The advance is 50, the padding is 20 and implicitWidth is 70. In an item 50 wide, elidedText gets 30 and returns four ones and the ellipsis, which take 35 with padding. Six ones and the ellipsis take 49 and would fit, and that is what the search arrives at. In an item 20 wide, elidedText gets 0 today, so probably nothing is drawn, whereas the new code shows a single one and the ellipsis, 14 wide.

The right padding depends on which digits stay, and that in turn depends on the room that elidedText gets. Subtracting the padding of a first guess would still drop a character too many in some cases. I therefore bisect the room between 0 and the advance of m_text, and measure each candidate through layoutOf plus m_indent, which is also what draw uses. elidedText still chooses where to cut, so I need no cutting code of my own. The price is several layouts per call while the text is truncated, but their number grows only with the logarithm of the advance.

The candidate's width is rounded up just as implicitWidth is. Without that, an item of fractional width could accept the full text while isTruncated is true. The search stops within one point, so it can only miss a character narrower than that. A text without digits may also gain a character, because the rounding in implicitWidth no longer comes off its room. A test should pin down that a narrowed row of ones keeps as many digits as fit and stays inside the item.

@@ -1,8 +1,8 @@
 /*
  * Lays out one line of text, padding each digit with letter spacing to the width of the widest
  * digit, so numbers keep their width as they change. layOut rebuilds the layout, indent, baseline
- * and implicit size on every property change. elide then swaps in a shortened layout while the
- * item is narrower than that, and draw paints whichever layout is current.
+ * and implicit size on every property change. elide then swaps in the longest shortened layout
+ * that fits while the item is narrower than that, and draw paints whichever layout is current.
  */
 #include "views/controls/TabularText.h"
 
@@ -83,12 +83,22 @@
     if (!isTruncated && !m_isTruncated)
         return;
     const QFontMetricsF metrics(m_font);
-    // This is the digits' total padding; it comes off the available width because elidedText
-    // measures the text without it.
-    const qreal margins = implicitWidth() - metrics.horizontalAdvance(m_text);
-    m_layout = layoutOf(
-        isTruncated ? metrics.elidedText(m_text, Qt::ElideRight, std::max(0.0, width() - margins))
-                    : m_text);
+    const auto layoutIn = [&](qreal room) {
+        return layoutOf(metrics.elidedText(m_text, Qt::ElideRight, room));
+    };
+    // elidedText measures without the digits' padding, so the room to give it is searched for:
+    // the most, to within a point, whose result still fits the item with its own padding.
+    qreal room = 0;
+    qreal tooMuch = metrics.horizontalAdvance(m_text);
+    while (isTruncated && tooMuch - room > 1) {
+        const qreal middle = (room + tooMuch) / 2;
+        // Rounded up like the implicit width, so that the whole text never counts as fitting.
+        if (std::ceil(m_indent + layoutIn(middle)->lineAt(0).naturalTextWidth()) > width())
+            tooMuch = middle;
+        else
+            room = middle;
+    }
+    m_layout = isTruncated ? layoutIn(room) : layoutOf(m_text);
     // The layout above is rebuilt on every truncated call, since the width may have changed even
     // when truncation did not.
     if (isTruncated == m_isTruncated)
